The limiter's steady-tone test feeds identical samples to both sides, so it would still pass if each side were turned down on its own, which would shift the stereo image. It should also check that a tone louder on either side keeps its balance.

The steady-tone test claims that a loud 60 Hz tone comes out as the input times one constant gain, and it loops over the interleaved samples of both sides. However, `inPhase` computes one `sample` and pushes it twice, so left and right always carry the same value. The check therefore cannot tell a single gain shared by both sides from two gains that happen to agree. `Limiter` keeps one `gain_` and hands `limitBlock` one `peak` for the whole block, so a shared gain is the intended behaviour, and this test is the natural place to pin it down.

Suppose a limiter followed each side separately. Today both sides peak at 2, both get T / 2, which is 0.475, and the test passes. If the right side is a quarter as loud as the left, the left peaks at 2 and the right at 0.5. The separate limiter would leave the right at a gain of 1, while the test expects 0.475 there too, so it fails. With a shared gain, both sides come out at 0.475 and the check holds.

I give `inPhase` a trailing ratio of right to left that defaults to 1.0, rather than writing a second generator. Calls that omit the ratio get the same samples as now, because multiplying the double by 1.0 before the cast to float changes nothing. The test then runs with ratios 1.0, 0.25 and 4.0, so the equal case stays and each side takes a turn as the louder one. A quieter right alone would miss a limiter that takes its gain from the left only.

The amplitude has to follow the ratio: dividing 2.0 by the larger of 1 and the ratio gives a left peak of 0.5 when the right is four times as loud. The louder side thus always peaks at 2, and the expected gain stays T / 2 with the same 1e-3 tolerance. The skip below 0.05 still leaves most of the quieter side's tone to compare, since that side peaks at 0.5. A trace with the ratio shows which balance failed. The limiter itself needs no change.

@@ -29,14 +29,14 @@
     return out;
 }
 
-// Interleaved stereo: the same sine on both sides, so that a block's peak falls to nothing
-// between the tone's peaks.
-std::vector<float> inPhase(int frames, double amplitude, double hz) {
+// Interleaved stereo: the same sine on both sides, the right `rightOverLeft` times as loud
+// as the left, so that a block's peak falls to nothing between the tone's peaks.
+std::vector<float> inPhase(int frames, double amplitude, double hz, double rightOverLeft = 1.0) {
     std::vector<float> out;
     for (int f = 0; f < frames; ++f) {
-        const auto sample = static_cast<float>(amplitude * std::sin(2 * std::numbers::pi * hz * f / RATE));
-        out.push_back(sample);
-        out.push_back(sample);
+        const double sample = amplitude * std::sin(2 * std::numbers::pi * hz * f / RATE);
+        out.push_back(static_cast<float>(sample));
+        out.push_back(static_cast<float>(rightOverLeft * sample));
     }
     return out;
 }
@@ -107,15 +107,20 @@
 // must hold through those quiet blocks: were it to swing up between the peaks, the tone
 // would pump and each peak would overshoot as the gain fell back.
 TEST(LimiterTest, ASteadyLoudLowToneComesOutAsTheInputTimesOneConstantGain) {
-    // 60 Hz repeats every 735 frames exactly, so every cycle's peak is the same.
-    const std::vector<float> in = inPhase(RATE, 2.0, 60);
-    const std::vector<float> out = limited(in);
-    // After the attack (the first cycle) the gain is the one that takes the peak to the
-    // threshold, and nothing else, at every sample that carries the tone.
+    // After the attack (the first cycle) the gain is the one that takes the louder side's
+    // peak to the threshold, and nothing else, at every sample that carries the tone. The
+    // quieter side gets the same gain, or the stereo image would shift.
     const float gain = T / 2.0f;
-    for (std::size_t i = 2 * (RATE / 30); i < in.size(); ++i) {
-        if (std::fabs(in[i]) < 0.05f) continue;
-        ASSERT_NEAR(gainAt(in, out, i), gain, 1e-3f) << "sample " << i;
+    for (const double rightOverLeft : {1.0, 0.25, 4.0}) {
+        SCOPED_TRACE(rightOverLeft);
+        // 60 Hz repeats every 735 frames exactly, so every cycle's peak is the same: 2 on
+        // the louder side.
+        const std::vector<float> in = inPhase(RATE, 2.0 / std::max(1.0, rightOverLeft), 60, rightOverLeft);
+        const std::vector<float> out = limited(in);
+        for (std::size_t i = 2 * (RATE / 30); i < in.size(); ++i) {
+            if (std::fabs(in[i]) < 0.05f) continue;
+            ASSERT_NEAR(gainAt(in, out, i), gain, 1e-3f) << "sample " << i;
+        }
     }
 }
 
